When a data file is replaced, success is reported once the rename is done, but a power cut just afterwards can still bring the old file back. A reported success should survive that wherever the directory can be flushed; where it cannot, the write should still count as successful.

At the end, writeBytes() sets aside any link at the path, renames the temporary file over the target and returns an empty FileError. The rename changes a directory entry, and on Linux that entry is not guaranteed to be on disk until the directory itself is synced. The new file's contents are probably flushed before the descriptor is closed, but that does not cover its name. After a crash the old name can therefore still lead to the old file, although the caller was told the write succeeded. The known peers and the identity file are both saved through this function, so a lost replacement matters there.

I add a small helper, syncDirectory(), which opens the directory holding the target and calls fsync on it. It runs only after the rename has succeeded. setAsideLink() renames within the same directory, so a single sync at the end covers both renames. Calling the global sync() would also work, but it flushes unrelated file systems and would make each save wait for them.

The harder question is what to do when the directory cannot be opened or synced. A directory may allow writing and searching but not reading, and then open() with O_RDONLY fails even though the rename worked. Returning a FileError would tell callers such as the identity code that nothing was saved, while the new file is already in place. The helper therefore returns nothing and the write still succeeds, with the same durability as today. The cost is one more fsync per successful write.

The directory is taken from the encoded target up to and including its last slash. For "/var/lib/app/peers" the present lines rename and return, while the new ones also sync "/var/lib/app/" before returning. For the bare relative name "peers" there is no slash, so the helper syncs ".", and for "/peers" it syncs "/". A unit test cannot simulate a power cut, but it can pin down that writing to a bare relative name, and into a directory without read permission, still returns an empty FileError and leaves the new bytes in place. The second case means nothing when the test runs as root.

@@ -44,6 +44,20 @@
 FileError errnoError(QFileDevice::FileError code, int error)
 {
     return FileError{int(code), QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Flushes the directory holding `target`, so that a rename in it outlives a power cut.
+// Best effort: the rename is already done, and a directory that may be written but not
+// read cannot be opened for this.
+void syncDirectory(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The mode a new file gets: what the process's umask leaves of read and write for all.
@@ -173,6 +187,9 @@
     setAsideLink(path);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(QFileDevice::RenameError, false);
+    // The new name is only safe once its directory is on disk; this covers the link set
+    // aside above as well. The file is in place by now, so a failure here is not reported.
+    syncDirectory(target);
     return {};
 }
 
